Simplify how Templating builds linkGroups. The two-picture minimum for a group is written out twice, and the level count taken from the stacks is thrown away when templateOption is 0. State each rule once, so they are easier to maintain, with the resulting groups unchanged.

Templating fills linkGroups from two sources: the template links, taken level by level, and the stacks themselves when stackOption is 1. Each source has its own size() >= 2 test followed by its own push_back of a MatLGLink. These are one rule, because a group with fewer than two pictures contains no pair to match, but anyone changing it has to find both copies. The level count L is also roundabout: the loop over group->stacks raises it to the largest stack size, and then templateOption 0 sets it back to 1.

I put the minimum and the push_back into a small local lambda, addGroup, which takes the mode and the picture indexes. A private member function would need a declaration in the header, and nothing outside this function needs the rule. For L, I start at 1 and run the loop over the stacks only when templateOption is not 0, so the exception becomes a condition instead of a correction afterwards. I keep the explicit conversion from QVector to QList for the stacks. It now also runs for stacks with fewer than two pictures, which costs a tiny temporary list.

Take two stacks with indexes 0, 1, 2 and 3, 4, and one template link over both with mode 0. With templateOption 0, L currently rises to 3 and drops back to 1; with the new condition it simply stays 1. Both ways the link gives the single group (0, 3). With templateOption 1, L is 3 in both versions: levels 0 and 1 give (0, 3) and (1, 4), while level 2 collects only picture 2 and is left out. With stackOption 1, the groups (0, 1, 2) and (3, 4) follow with mode 0, as they do now.

The detection driver and the tests call Templating() without arguments, so they need no change. A test should pin the content and order of linkGroups for stacks of unequal size under both templateOption values, and include a stack of one picture with stackOption 1, which must add no group of its own.

@@ -41,15 +41,19 @@
     }
 
     linkGroups.clear();
+    // A group of fewer than two pictures holds no pair to match and is left out.
+    const auto addGroup = [this](qint32 mode, const QList<qint32>& indexes) {
+        if (indexes.size() >= 2)
+            linkGroups.push_back(MatLGLink(mode, indexes));
+    };
     int L = 1;
     // The number of levels is the size of the largest stack, so a link is repeated once per level,
     // first pictures together, then second ones.
-    for (StackDef* stack : group->stacks)
-        if (stack)
-            L = std::max(L, int(stack->pictures.size()));
     // With option 0 the first picture of a stack alone takes part.
-    if (group->templateOption == 0)
-        L = 1;
+    if (group->templateOption != 0)
+        for (StackDef* stack : group->stacks)
+            if (stack)
+                L = std::max(L, int(stack->pictures.size()));
     bool warned = false;
     for (int j = 0; j < L; ++j) {
         for (const MatLGLink& t : templates) {
@@ -68,16 +72,14 @@
                 if (stackIndexes[s].size() > j)
                     P.push_back(stackIndexes[s][j]);
             }
-            if (P.size() >= 2)
-                linkGroups.push_back(MatLGLink(t.first, P));
+            addGroup(t.first, P);
         }
     }
     // Pictures of one stack are also matched among themselves here, with mode 0 so that the zone
     // filter of the validation leaves them alone.
     if (group->stackOption == 1)
         for (const QVector<qint32>& s : stackIndexes)
-            if (s.size() >= 2)
-                linkGroups.push_back(MatLGLink(0, QList<qint32>(s.begin(), s.end())));
+            addGroup(0, QList<qint32>(s.begin(), s.end()));
 
     Log(QStringLiteral("TEMPLATING\n"));
     for (int g = 0; g < linkGroups.size(); ++g) {
